The widget colours come in a default and a dark scheme, and both draw controls in soft shades. Panel grip lines are barely darker than the panel, and a button shows whether it is pressed only through pixel-wide bevel lines. People who need strong contrast have nothing to choose. Please add a high contrast scheme, selected by passing 2 to `YwInitColorScheme`, which today gives the default colours. In it, panels should be plain, and button frames should be flat, solid and clearly different when pressed. Schemes 0 and 1 must look exactly as they do now.

`YwInitColorScheme` stores the default column first, whatever number it is given, and then stores the dark column on top when `scheme` equals 1. Any other number ends with the default colours alone, so 2 currently means the same as 0. That makes 2 a free value that can carry a new scheme without altering the function's signature.

The weakness is partly in the colours and partly in how the painters use them. In the default column, index 21 is 0xF0F0F0 and index 22 is 0xFAFAFA. `YwDrawHatchedPanel` fills style 0 with 22 and rules it with 21, so the grip lines are a faint texture. `YwDrawButtonFrame` builds its bevel from five one-pixel pens, indices 51 to 55, around a face the caller supplies. When the face is the same in both states, only the arrangement of those thin shades tells raised from pressed.

A third column of colours is the obvious first step, but it is not enough by itself. Index 21 is also the face of a disabled button, so it has to be visibly different from the normal face at 30. If 21 becomes a clear grey to serve that purpose, the same grey would rule every third row of a white panel, and text on the panel would be harder to read than before. If 21 is made white to hide the lines, disabled buttons lose their own face. The painter therefore has to know that it should leave the lines out.

The button frame has a similar limit. With only black and white available, the bevel either merges into one thick dark edge or splits into stray white and black lines, and neither reads well as a state. I prefer a flat frame in which the width of the outline carries the state: one pixel when raised and three when pressed. That difference does not depend on telling shades apart.

The painters are free functions that read the process's scheme through `YwGetSchemeColor`, and their signatures are declared in a header that other files compile against. So I keep a single file-local flag beside the columns, and `YwInitColorScheme` assigns it on every call. Because it is assigned and not merely switched on, going from scheme 2 back to 0 or 1 restores the bevel and the grip lines along with the colours. Inferring the mode inside the painters by comparing colours would be fragile, because any single colour can be changed through `YwSetSchemeColor`.

I make the new scheme a light one, and its column is short on purpose. The default column always goes in first, so every index that the high contrast column omits keeps its default colour. A dark variant would have to replace every surface and every text colour together, and missing one would put light text on a light ground. The light variant only needs white panels and button faces, a definite grey for 21 and 23, black for the line colours 51 to 54 and white for 55. The flat frame itself uses only 54, but other controls probably draw their own lines with the neighbouring indices, so those change together.

Take a raised, filled button frame at (10, 10, 40, 30). Under scheme 2 today, the outermost outline is drawn with colour 51 from the default column, and the other bevel lines follow inside it. With the new scheme, the whole rectangle is filled with the face and a single black outline runs along its edge. For the same rectangle pressed, the outlines lie at left edges 10, 11 and 12 and right edges 40, 39 and 38, so the face remains visible from 13 to 37 across.

For the panel, take style 0, top 0, bottom 5, phase 0 and mode 0. Rows 0 and 3 currently get a line in colour 21 over the fill in colour 22. Under scheme 2 the function returns right after the fill, as it already does for a mode other than 0 or 1, and all six rows are white. The message box and the tab window both pass mode 0, so they get the plain panel without any change of their own.

In the flat frame I fill first and draw the outline over it. `FillRect` accepts its corners in either order, so a face inset by three pixels on a very narrow pressed button would turn inside out and paint over the outline. Filling the full rectangle first avoids that. When `fill` is false only the outline is drawn, so whatever is already inside the frame stays untouched.

A test should initialise scheme 2 and check that a panel row which carries a line under scheme 0 has the fill colour. It should also check that the pixel two in from a button's left edge is the face when raised and black when pressed. Then it should initialise scheme 0 again and confirm that the grip line and the colour 51 outline are back, since a flag left set is the likeliest mistake here. Scheme 1 deserves the same check, and a number such as 3 should still give the default look.

@@ -4,7 +4,8 @@
  * raised or sunken frame. A group and its members point at each other without owning, so each
  * destructor undoes the other's link. A selection made through the group unchecks the old member,
  * checks the new one and only then reports. Colours are looked up by index while painting, so the
- * scheme has to be filled before that.
+ * scheme has to be filled before that. Filling it for high contrast also makes the shared painters
+ * draw flat: no grip lines on panels, and a button's state told by the width of its outline.
  */
 #include "widgets/ywidget.h"
 
@@ -249,17 +250,42 @@
     {87, 0xFFFFFF}, {88, 0xFFFFFF},
 };
 
+// Black lines on white surfaces. The default column is too soft for that: its 21 is 0xF0F0F0, drawn
+// on 22, which is 0xFAFAFA. 21 is also the face of a disabled button, so it has to differ from 30.
+// 51 to 55 change together, for controls that draw lines of their own with them. Indices missing
+// here keep their default colours.
+constexpr YSchemeEntry kHighContrastColumn[] = {
+    {21, 0xC0C0C0}, {22, 0xFFFFFF}, {23, 0xC0C0C0}, {24, 0xFFFFFF}, {30, 0xFFFFFF},
+    {51, 0x000000}, {52, 0x000000}, {53, 0x000000}, {54, 0x000000}, {55, 0xFFFFFF},
+};
+
+// The schemes that store a column over the default one.
+constexpr int32_t kSchemeDark = 1;
+constexpr int32_t kSchemeHighContrast = 2;
+
+// Outline widths of the flat button frame, in pixels.
+constexpr int32_t kFlatRaisedWidth = 1;
+constexpr int32_t kFlatPressedWidth = 3;
+
+// Whether the scheme filled last is the high contrast one; the painters then draw flat.
+bool highContrast = false;
+
 }  // namespace
 
 void YwInitColorScheme(int32_t scheme)
 {
     YwRebuildAppPalette();
     YwLoadHandCursors();
-    // The default column goes in whatever the scheme, so indices the dark one lacks are still set.
-    // Index 30 is first 0xF5DCDC and, for scheme 1, then 0x8C6464.
+    // Set on every call, so that leaving high contrast brings the bevels and grip lines back.
+    highContrast = scheme == kSchemeHighContrast;
+    // The default column goes in whatever the scheme, so indices the other columns lack are still
+    // set. Index 30 is first 0xF5DCDC and then 0x8C6464 for scheme 1 or 0xFFFFFF for scheme 2.
     for (const YSchemeEntry& e : kDefaultColumn)
         YwSetSchemeColor(e.index, e.colour);
-    if (scheme == 1)
+    if (highContrast)
+        for (const YSchemeEntry& e : kHighContrastColumn)
+            YwSetSchemeColor(e.index, e.colour);
+    if (scheme == kSchemeDark)
         for (const YSchemeEntry& e : kDarkColumn)
             YwSetSchemeColor(e.index, e.colour);
 }
@@ -275,7 +301,9 @@
     YBrush brush(YwGetSchemeColor(second ? 24 : 22));
     YPen pen(YwGetSchemeColor(second ? 23 : 21), 1);
     dc->FillRect(YRect(left, top, right, bottom), brush);
-    if (mode != 0 && mode != 1)
+    // In high contrast the line colour stands out from the fill, and lines on every third row
+    // would run through the text on the panel.
+    if (highContrast || (mode != 0 && mode != 1))
         return;
     dc->Select(pen);
     // Counted in the parent's rows, so that the lines of neighbouring panels meet.
@@ -301,6 +329,17 @@
     YPen dark(YwGetSchemeColor(54), 1);
     YPen light(YwGetSchemeColor(55), 1);
     YBrush brush(face);
+    if (highContrast) {
+        // Flat: the width of the outline tells the state, not its shades. The face goes in first
+        // and the outline over it, so a narrow button keeps its whole outline.
+        if (fill)
+            dc->FillRect(YRect(l, t, r, b), brush);
+        dc->Select(dark);
+        const int32_t width = pressed ? kFlatPressedWidth : kFlatRaisedWidth;
+        for (int32_t i = 0; i < width; ++i)
+            dc->DrawRectOutline(l + i, t + i, r - i, b - i);
+        return;
+    }
     if (!pressed) {
         dc->Select(outer).DrawRectOutline(l, t, r, b);
         // The dark outline that follows shares this one's top and left edges and covers them, so
